On Windows, a folder, format or output text wrapped in double quotes is read without them, but a stray space or line break outside the quotes makes the run fail. Such blanks should be ignored around a quoted text, so that sloppy pastes work.

Unwrapped only recognises a pair of quotes when they are the very first and very last characters: it tests psz[0] and psz[cch - 1] directly. Blanks are easily picked up at either end of a pasted path. With one there, the function returns the text unchanged, quotes included. Where kNamesHoldQuotes is false no name can contain a quote, so the run can then only fail, which is the outcome the function exists to avoid.

Take the eight characters "C:\lv" followed by one space, with the quotes counted. Today cch is 8, psz[7] is the space, and the whole text comes back. With the blanks skipped first, cch is 7, both ends are quotes, and the five characters C:\lv are copied to pszOut. The same text with the space in front fails today at psz[0] and gives the same five characters afterwards.

I look for the quotes inside the blanks rather than trimming every text. A blank in an unquoted text may belong to the name, and a blank inside the quotes certainly may, so both have to stay. For that reason every refusal still returns psz itself and not the position after the leading blanks. The set is space, tab, carriage return and line feed, spelled out as a constant instead of using isspace, which depends on the locale and needs care with negative char values. None of these bytes, nor the quote, can be the second byte of a double-byte character, so scanning bytewise from the end is safe.

A text made only of blanks shrinks to length 0, fails the cch < 2 test and is returned as it was. An empty pair of quotes with blanks around it becomes an empty text, just as a bare pair does now. The size check uses the length between the quotes, so outer blanks do not count against cbOut. A Windows test should pin down blanks before, after and on both sides of the quotes, a blank kept inside them, and an unquoted text with a leading blank left alone. Where names may hold quotes, the function still returns the text untouched.

@@ -12,6 +12,9 @@
 
 // Level data passes through here.
 char g_szLine[1000];
+
+// What a paste may leave around a quoted text.
+const char g_szBlanks[] = " \t\r\n";
 
 // What one run keeps besides its record: the Status text of a run that
 // gathered, the name of the level file being copied, what that file is told
@@ -60,15 +63,20 @@
 
 // A text wholly wrapped in one pair of double quotes, where no name can
 // hold one, means the text inside: a path pasted from "Copy as path" would
-// otherwise only fail. The text inside goes into pszOut (cbOut bytes); one
-// that does not fit is read as it stands, and is too long either way.
+// otherwise only fail. Blanks outside the quotes are dropped with them;
+// those inside, or of a text without quotes, may be a name's own and stay.
+// The text inside goes into pszOut (cbOut bytes); one that does not fit is
+// read as it stands, and is too long either way.
 const char* Unwrapped(const char* psz, char* pszOut, size_t cbOut)
 {
-    size_t cch = strlen(psz);
-    if (kNamesHoldQuotes || cch < 2 || psz[0] != '"' || psz[cch - 1] != '"' || memchr(psz + 1, '"', cch - 2) != NULL ||
-        cch - 2 >= cbOut)
+    const char* pszQuoted = psz + strspn(psz, g_szBlanks);
+    size_t cch = strlen(pszQuoted);
+    while (cch > 0 && strchr(g_szBlanks, pszQuoted[cch - 1]) != NULL)
+        --cch;
+    if (kNamesHoldQuotes || cch < 2 || pszQuoted[0] != '"' || pszQuoted[cch - 1] != '"' ||
+        memchr(pszQuoted + 1, '"', cch - 2) != NULL || cch - 2 >= cbOut)
         return psz;
-    memcpy(pszOut, psz + 1, cch - 2);
+    memcpy(pszOut, pszQuoted + 1, cch - 2);
     pszOut[cch - 2] = '\0';
     return pszOut;
 }
